The video SDK tests barely look at what a player sees and taps while a video plays. The remaining time, the skip offer and the positions of the controls go unchecked, a tap on the video itself is never tried, and skipping is tested through the placement-content interface but not through direct show. A refused close or skip could also queue a result unnoticed. Please cover the playing video: both results through both interfaces, the view during and at the end of the countdown, taps with and without a video, and a show finished without the SDK's own thread.

The SDK has one player-facing surface, the full-screen video, and two interfaces that can start it. The present tests reach that surface mostly through the placement-content interface. Both rows of the `ShowResults` suite go through `placement_content().show()`, one closing after `kSeconds` and one skipping after 1.0 second. A direct show that is skipped never appears in that table, although a listener has to hear about it just as a finish callback does.

The view is checked just as thinly. `ReachTheFinishCallbackOnTheMainThread` reads `kind` and `source`, and the close-and-skip test reads `close_offered` at the end of the video. `FullScreenView` also carries `seconds_left`, `skip_offered` and the two rectangles, and the app must draw from these. If the countdown stood still in the view, or skip stayed on offer after the end, these lines would still pass as long as `press()` itself answered correctly.

I first want the result suite to cover both interfaces. Writing a second parameterised suite for direct show would duplicate the assertions about queueing, the main thread and the final state, and the two copies could drift apart. Instead I give `ResultCase` a `via` field and let the test body choose how it initialises and shows. Everything after the show is shared, so both interfaces answer to the same expectations. The existing row names stay as they are, and the two new rows carry a `direct_` prefix.

The two interfaces differ in how they report. Placement content takes start and finish callbacks with the show, while direct show has listeners that also receive the placement name. I define `on_start` and `on_finish` once, before either branch, and wrap them in a listener for direct show. The wrapper also checks that the placement it is handed is `rewardedVideo`. I leave `on_ready` and `on_error` unset, because readiness events would otherwise end up in `heard` and break the comparison with a lone `start`.

The skipped row makes a good example. Under the present lines, a skip after 1.0 second gives `start` and then `skipped`, but only for a placement-content show. Under the new lines the same press after the same second runs through direct show too, and `heard` must again be empty right after the show, `start` after the first frame, and `start`, `skipped` after the next one. A mix-up of results on the listener path would now fail a row of its own.

Several of the new cases need a video that is already playing. Getting there takes an initialisation, one latency, a content lookup and a show, so I put these steps in a `play()` member of `VideoFixture`. It uses fatal assertions for the initialisation and the content, so it never dereferences null content. A fatal assertion in a helper ends only the helper, which is why the countdown test, which reads the view afterwards, still checks that there is one. A small `view()` member asks for the view on a common 800 by 480 screen.

For the countdown I use three watched times: 1.0 second, half the ad, and the full ad. With the default profile's 5.0 seconds, the view must report about 4.0, 2.5 and 0.0 seconds left. Before the end, skip is offered and its rectangle equals `skip_control_rect(kScreen)`. At the end, close is offered and its rectangle equals `close_control_rect(kScreen)`. I compare only the rectangle of the offered control, since the view gives the other one no meaning.

Each watched time gets a fresh fixture and reaches its moment in a single frame. Advancing one video by 1.0 and then by the remainder looks simpler, but the clock adds doubles, and the sum of the parts can round to just below the end. Close would then be refused for a reason unrelated to the SDK. A tolerance of 1e-6 covers the same rounding in `seconds_left`, while the offers themselves are compared exactly.

The close-and-skip test has a quieter gap. It presses close when no time has passed and skip after `kSeconds`, and both presses must return false. Its show has no callbacks, though, so a refused press that still queued a result would go unseen. I record the results, run one more frame after the refusals and expect nothing, then press close and expect exactly one `finished`. The original refusals and the `close_offered` check stay in place.

Presses also need a case with no video at all. Before any show, and again after a skip has ended one, the view must be empty and close, skip and the tap must each be refused. Checking both moments matters, because a fresh SDK and one that has just finished a show can hold different state. The second moment would catch a control that keeps answering for a video that is gone.

The tap on the video is the control that no present test touches. `VideoSdkDef` has an `open_address` callback, documented to run on the main thread, and a `click_address` to hand to it. I register a callback, show a video for a second and check that showing alone opens nothing. After the tap and one frame, the list must hold the default definition's `click_address` exactly once. Reading the address from `VideoSdkDef` follows the way this file takes its latency and ad length from the default profile.

I deliberately stop short of two expectations there. The declarations do not say outright whether the address is opened inside `press()` or from the queue, so I look only after a frame has run, which holds in both cases. I also do not assert what becomes of the video after the tap. The comment on `FullScreenControl` suggests that it keeps playing, but that is an inference, and a test should not turn it into a rule.

The last gap concerns an SDK without a thread of its own. Its present test stops once `deliver_due()` has made `video` ready, so it never shows that a video can be played through from the app's frame. I continue the same test: show the video, advance the clock by `kSeconds`, deliver what is due, and press close. The result must still be waiting at that point. It arrives after another `deliver_due()` and a `run_pending()`, which is the order in which the app calls them each frame.

None of this needs anything beyond what the SDK already declares, and no present expectation is loosened. The new cases stay on the manual clock, so they never sleep and always see the same moments. The main risk is expecting more than the SDK promises, so I tie each check to a documented behaviour or to one that the neighbouring tests already rely on.

@@ -16,6 +16,8 @@
 // Taken from the default profile, so the waits in these tests follow it when it changes.
 const double kLatency = default_profile().load_latency_seconds;
 const double kSeconds = default_profile().ad_seconds;
+// The screen on which the app would draw a playing video.
+constexpr ScreenSize kScreen{.width_px = 800, .height_px = 480};
 
 struct VideoFixture {
   // The clock has to exist before with_clock() copies it into the definition. Members are
@@ -35,6 +37,16 @@
     // thus runs waiting callbacks without moving time.
     sdk.main_thread_queue().run_pending();
   }
+  // Initialises the placement-content interface, lets its placements load and shows `placement`.
+  void play(const std::string& placement, ShowCallbacks callbacks = {}) {
+    ASSERT_TRUE(sdk.placement_content().initialize(kGameId, true).ok());
+    frame(kLatency);
+    const auto content = sdk.placement_content().content(placement);
+    ASSERT_NE(content, nullptr);
+    sdk.placement_content().show(*content, std::move(callbacks));
+  }
+  // What the app would draw now; empty when no video shows.
+  std::optional<FullScreenView> view() const { return sdk.full_screen(kScreen); }
   std::shared_ptr<ManualClock> clock;
   VideoSdk sdk;
 };
@@ -98,8 +110,12 @@
   EXPECT_FALSE(f.sdk.is_showing_full_screen());
 }
 
+// The interface through which a video is shown.
+enum class ShowVia { placement_content, direct_show };
+
 struct ResultCase {
   const char* name;
+  ShowVia via;
   FullScreenControl control;
   // For a skip this must be less than the ad's length, as skipping is no longer offered at the
   // end; for a close it must reach the end.
@@ -115,24 +131,36 @@
 TEST_P(ShowResults, ReachTheFinishCallbackOnTheMainThread) {
   const ResultCase& c = GetParam();
   VideoFixture f;
-  ASSERT_TRUE(f.sdk.placement_content().initialize(kGameId, true).ok());
-  f.frame(kLatency);
   std::vector<std::string> heard;  // main thread only: a data race here is what TSan would catch
   const std::thread::id main = std::this_thread::get_id();
   bool on_main = true;
-  f.sdk.placement_content().show(*f.sdk.placement_content().content("rewardedVideo"),
-                                 {.on_start = [&] { heard.push_back("start"); },
-                                  .on_finish = [&](ShowResult result) {
-                                    heard.push_back(show_result_name(result));
-                                    // Joined with && so that one call on a wrong thread keeps the
-                                    // flag false.
-                                    on_main = on_main && std::this_thread::get_id() == main;
-                                  }});
+  const auto on_start = [&] { heard.push_back("start"); };
+  const auto on_finish = [&](ShowResult result) {
+    heard.push_back(show_result_name(result));
+    // Joined with && so that one call on a wrong thread keeps the flag false.
+    on_main = on_main && std::this_thread::get_id() == main;
+  };
+  if (c.via == ShowVia::placement_content) {
+    f.play("rewardedVideo", {.on_start = on_start, .on_finish = on_finish});
+  } else {
+    // Readiness is left unheard, so that `heard` holds the same steps for both interfaces.
+    f.sdk.direct_show().add_listener({.on_start = [&](const std::string& placement) {
+                                        EXPECT_EQ(placement, "rewardedVideo");
+                                        on_start();
+                                      },
+                                      .on_finish = [&](const std::string& placement, ShowResult result) {
+                                        EXPECT_EQ(placement, "rewardedVideo");
+                                        on_finish(result);
+                                      }});
+    ASSERT_TRUE(f.sdk.direct_show().initialize(kGameId, true).ok());
+    f.frame(kLatency);
+    f.sdk.direct_show().show("rewardedVideo");
+  }
   EXPECT_TRUE(heard.empty()) << "callbacks wait for the main thread's next frame";
   f.frame(c.watch);
   // Guards the next line, which dereferences the view.
   ASSERT_TRUE(f.sdk.is_showing_full_screen());
-  const FullScreenView view = *f.sdk.full_screen({.width_px = 800, .height_px = 480});
+  const FullScreenView view = *f.view();
   EXPECT_EQ(view.kind, "video");
   EXPECT_EQ(view.source, "rewardedVideo");
   EXPECT_TRUE(f.sdk.press(c.control));
@@ -148,8 +176,14 @@
 // digits and underscores there, hence the underscores in the names.
 INSTANTIATE_TEST_SUITE_P(
     VideoSdk, ShowResults,
-    testing::Values(ResultCase{"watched_to_the_end", FullScreenControl::close, kSeconds, ShowResult::finished},
-                    ResultCase{"skipped", FullScreenControl::skip, 1.0, ShowResult::skipped}),
+    testing::Values(ResultCase{"watched_to_the_end", ShowVia::placement_content, FullScreenControl::close, kSeconds,
+                               ShowResult::finished},
+                    ResultCase{"skipped", ShowVia::placement_content, FullScreenControl::skip, 1.0,
+                               ShowResult::skipped},
+                    ResultCase{"direct_watched_to_the_end", ShowVia::direct_show, FullScreenControl::close, kSeconds,
+                               ShowResult::finished},
+                    ResultCase{"direct_skipped", ShowVia::direct_show, FullScreenControl::skip, 1.0,
+                               ShowResult::skipped}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(VideoSdk, AShowThatCannotPlayFinishesAsFailed) {
@@ -171,15 +205,68 @@
 
 TEST(VideoSdk, CloseWaitsForTheEndAndSkipIsOfferedOnlyBeforeIt) {
   VideoFixture f;
-  ASSERT_TRUE(f.sdk.placement_content().initialize(kGameId, true).ok());
-  f.frame(kLatency);
-  f.sdk.placement_content().show(*f.sdk.placement_content().content("video"));
+  std::vector<ShowResult> results;
+  f.play("video", {.on_finish = [&](ShowResult r) { results.push_back(r); }});
   // No time has passed since show(), so the ad is not at its end and close is refused.
   EXPECT_FALSE(f.sdk.press(FullScreenControl::close));
   f.frame(kSeconds);
   EXPECT_FALSE(f.sdk.press(FullScreenControl::skip));
   EXPECT_TRUE(f.sdk.full_screen({})->close_offered);
+  // Runs whatever the refused presses might have queued.
+  f.frame(0);
+  EXPECT_TRUE(results.empty()) << "a refused control ends nothing";
   EXPECT_TRUE(f.sdk.press(FullScreenControl::close));
+  f.frame(0);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::finished});
+}
+
+TEST(VideoSdk, TheViewCountsDownAndPlacesTheControlOnOffer) {
+  // A fresh video for each moment, reached in one step: a sum of smaller steps could round to just
+  // below the end.
+  for (const double watched : {1.0, kSeconds * 0.5, kSeconds}) {
+    VideoFixture f;
+    f.play("rewardedVideo");
+    f.frame(watched);
+    const auto view = f.view();
+    ASSERT_TRUE(view.has_value());
+    const bool over = watched == kSeconds;
+    EXPECT_NEAR(view->seconds_left, kSeconds - watched, 1e-6);
+    EXPECT_EQ(view->skip_offered, !over);
+    EXPECT_EQ(view->close_offered, over);
+    // Only the rectangle of the control on offer means anything.
+    if (over) {
+      EXPECT_EQ(view->close_rect, close_control_rect(kScreen));
+    } else {
+      EXPECT_EQ(view->skip_rect, skip_control_rect(kScreen));
+    }
+  }
+}
+
+TEST(VideoSdk, ControlsAnswerOnlyWhileAVideoShows) {
+  VideoFixture f;
+  const auto expect_no_video = [&] {
+    EXPECT_FALSE(f.view().has_value());
+    for (FullScreenControl control : {FullScreenControl::close, FullScreenControl::skip, FullScreenControl::ad})
+      EXPECT_FALSE(f.sdk.press(control));
+  };
+  expect_no_video();
+  f.play("rewardedVideo");
+  f.frame(1.0);
+  EXPECT_TRUE(f.view().has_value());
+  EXPECT_TRUE(f.sdk.press(FullScreenControl::skip));
+  f.frame(0);
+  expect_no_video();
+}
+
+TEST(VideoSdk, ATapOnTheVideoOpensTheAdvertisersAddress) {
+  std::vector<std::string> opened;
+  VideoFixture f({.open_address = [&](const std::string& address) { opened.push_back(address); }});
+  f.play("rewardedVideo");
+  f.frame(1.0);
+  EXPECT_TRUE(opened.empty()) << "showing alone opens nothing";
+  EXPECT_TRUE(f.sdk.press(FullScreenControl::ad));
+  f.frame(0);
+  EXPECT_EQ(opened, std::vector<std::string>{VideoSdkDef{}.click_address});
 }
 
 TEST(VideoSdk, AShownPlacementLoadsAnew) {
@@ -269,6 +356,19 @@
   // already due stays undelivered.
   sdk.deliver_due();
   EXPECT_TRUE(sdk.placement_content().is_ready("video"));
+  // A video plays through from the frame as well.
+  std::vector<ShowResult> results;
+  sdk.placement_content().show(*sdk.placement_content().content("video"),
+                               {.on_finish = [&](ShowResult r) { results.push_back(r); }});
+  clock->advance(kSeconds);
+  sdk.deliver_due();
+  EXPECT_TRUE(sdk.press(FullScreenControl::close));
+  EXPECT_TRUE(results.empty()) << "the result waits for the main-thread queue";
+  // The app's order in each frame: first the due events, then the queue.
+  sdk.deliver_due();
+  sdk.main_thread_queue().run_pending();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::finished});
+  EXPECT_FALSE(sdk.is_showing_full_screen());
 }
 
 }  // namespace
